Opening an image from a file and opening it from memory set the same libvips options in separate copies. A change to thumbnail sizing, cropping or the choice of the embedded HEIF thumbnail has to be made twice, and if one copy is missed, the picture depends on how it was opened. File and memory loads should follow one set of rules.

Also, when an error message takes its detail from libvips, the process-wide error buffer is cleared again afterwards, which can drop an error that another thread has just recorded. That second clear should go. Pictures, return values and message wording stay the same.

The loader functions come in pairs: `GuardedVipsThumbnail` and `GuardedVipsThumbnailSource`, then `GuardedVipsHeifload` and `GuardedVipsHeifloadSource`. In each pair, one function takes a path and the other takes a `VipsSource`. The bodies are nearly the same: each resets `faultFlag`, tests the same condition and passes the same list of option names and values. What really differs is the libvips function being called, the type of the input, and the `no_rotate` option on the thumbnail source call.

The duplication matters because the two members of a pair are meant to be interchangeable. The decoder records a path decode and a memory fallback as separate steps, so the same picture can probably be opened either way. If somebody changes `VIPS_INTERESTING_CENTRE` or the `height >= 1` test in one function and forgets the other, both still compile and both still return 0. The only symptom is a picture framed differently, depending on which route opened it.

The error functions have a similar overlap with a small fault inside it. `SetErrorWithVipsDetail` builds the caller's text plus the libvips detail, and `TakeHeifStepError` builds the same thing when the thread has no recorded error. Both then call `vips_error_clear`. But `TakeVipsErrorDetail` has already copied and cleared the buffer in one step under libvips' own lock, so the later clear finds either nothing, or something that arrived after the copy was taken.

That second case is the harmful one, because the libvips error buffer belongs to the whole process. Suppose thread A takes its detail, then thread B fails and libvips records `b: two`, and then thread A reaches `vips_error_clear`. Thread B's text is gone, and if B goes on to call `SetErrorWithVipsDetail("resize failed")`, its message is just `resize failed`. Without A's second clear, B gets `resize failed: b: two`, provided no other thread takes the buffer first.

For the thumbnails I want one function, `OpenThumbnail`, that owns the flag reset, the crop decision and the option list. It receives the libvips function as a pointer, and a template parameter covers the input type. `vips_thumbnail` takes a `const char*` and `vips_thumbnail_source` takes a `VipsSource*`, but the remaining parameters have the same shape. The input type is deduced from both the function pointer and the argument, so passing a path to the source loader does not compile.

`no_rotate` is the one real difference between the thumbnail pair. I let `OpenThumbnail` accept further name and value pairs and place them after the geometry options, just before the terminating `nullptr`. The source version passes `"no_rotate"` with its `gboolean`, and the path version passes nothing extra. I could also send `no_rotate` as `FALSE` on the path call, but then that call would carry an option that it does not carry today, for no gain. The variadic form keeps each option list exactly as it is.

I considered building a `VipsOperation` by name and setting its properties one at a time, which would also give a single place for the options. That brings its own reference handling and its own failure steps, which is a lot of machinery for two conditions. A macro would avoid the template, but it would ignore the namespace. Plain function pointers keep the direct variadic calls that the code already uses.

Here are two inputs to the thumbnail pair. With `vipsWidth` 256, `height` 256 and `crop` true, the path call sends `height` 256, `size` `VIPS_SIZE_BOTH` and `crop` `VIPS_INTERESTING_CENTRE`, both now and afterwards. With `vipsWidth` 400, `height` 300, `crop` false and `noRotate` true, the source call sends `size` `VIPS_SIZE_DOWN` and `no_rotate` `TRUE`, both now and afterwards. A crop request with `height` 0 still takes the second branch, because the condition remains `crop && height >= 1`.

The comment that explains the uncropped case needs care when it moves. It says that only the width bounds the picture. In libvips, leaving out `height` makes the height limit equal to the width, so the picture has to fit a square of that size. A tall picture is therefore limited on its long side too. I state that in the shared function, since a reader might otherwise expect the ignored `height` argument to be harmless only for wide images. The behaviour itself does not change.

The HEIF pair gets the same treatment in `OpenHeif`, kept separate because `vips_heifload` and `vips_heifload_source` have no width parameter and therefore a different function type. When `thumbnail` is true it passes `"thumbnail", TRUE`; otherwise it passes no options at all, as now. No option that relaxes a libheif limit is introduced, so the comment above `GuardedVipsHeifload` about those limits stays true.

For the messages, a helper called `MessageWithVipsDetail` appends the detail to a given text and returns the result. With `b: two` in the buffer, `SetErrorWithVipsDetail("img null")` stores `img null: b: two`, as it does today, and the buffer is empty after the detail is taken. `TakeHeifStepError` returns through the same helper when `lastError` is empty. In that case there is nothing to reset in the thread state and nothing left in the buffer from this step.

The other branch of `TakeHeifStepError` has to keep its `vips_error_clear`. When `lastError` already holds text, that text wins and nobody takes the libvips detail, so the leftover from the failed step must be thrown away before the next one starts. That clear can still hit another thread's text, which follows from the buffer being shared, and I leave it alone. I also extend the comment in `TakeVipsErrorDetail`, so that nobody puts the redundant clear back.

The signatures of the public functions do not move, so their callers compile as before. A useful test opens one file by path and from its bytes with the same `vipsWidth`, `height` and `crop`, and compares the dimensions, once with cropping and once without. Another one puts text into the libvips buffer, calls `SetErrorWithVipsDetail`, and checks both the message and that the buffer is empty. For `TakeHeifStepError`, a test should cover a pending `lastError` and an empty one. The lost error between threads depends on timing, so I would rely on the missing second clear rather than on a racing test.

@@ -6,6 +6,42 @@
 #include "imaging/image_decoder_detail.h"
 
 namespace DP::decoder_detail {
+
+namespace {
+
+// The message, followed by any libvips detail after ": ". Taking the detail empties the libvips buffer.
+std::string MessageWithVipsDetail(std::string message) {
+    AppendVipsErrorDetail(message, TakeVipsErrorDetail());
+    return message;
+}
+
+// Opens a thumbnail from a path or a source. load is the libvips call for that kind of input, and
+// moreOptions are further name and value pairs for it.
+template <typename Input, typename... Options>
+int OpenThumbnail(int (*load)(Input*, VipsImage**, int, ...), Input* input, VipsImage** out, int vipsWidth,
+                  int height, bool crop, Options... moreOptions) {
+    State().faultFlag = false;
+    // With crop and a height, the image fills the whole box and is cropped around the centre.
+    // Otherwise height is left out, so libvips limits both sides to vipsWidth, and VIPS_SIZE_DOWN
+    // never enlarges the image.
+    if (crop && height >= 1) {
+        return load(input, out, vipsWidth, "height", height, "size", VIPS_SIZE_BOTH, "crop",
+                    VIPS_INTERESTING_CENTRE, moreOptions..., nullptr);
+    }
+    return load(input, out, vipsWidth, "size", VIPS_SIZE_DOWN, moreOptions..., nullptr);
+}
+
+// Opens a HEIF image from a path or a source; load is the libvips call for that kind of input.
+template <typename Input>
+int OpenHeif(int (*load)(Input*, VipsImage**, ...), Input* input, VipsImage** out, bool thumbnail) {
+    State().faultFlag = false;
+    // The thumbnail option asks libheif for the embedded thumbnail instead of the full image.
+    if (thumbnail)
+        return load(input, out, "thumbnail", TRUE, nullptr);
+    return load(input, out, nullptr);
+}
+
+}  // namespace
 
 // Splits on CR and LF, trims each piece, skips blank pieces and drops a piece equal to the one
 // before it, then joins the rest with " ; ". For example, "a\n a \nb" becomes "a ; b".
@@ -39,7 +75,8 @@
 }
 
 std::string TakeVipsErrorDetail() {
-    // The copy is taken and the buffer cleared under libvips' own lock.
+    // The copy is taken and the buffer cleared under libvips' own lock. A caller that has taken the
+    // detail must not clear again: that could drop an error another thread has just recorded.
     char* copy = vips_error_buffer_copy();
     std::string text = NormalizeVipsErrorText(copy);
     // The copy belongs to the caller and is released with g_free.
@@ -56,66 +93,41 @@
 
 // The message keeps the caller's text, followed by any libvips detail after ": ".
 void SetErrorWithVipsDetail(const std::string& text) {
-    std::string message = text;
-    AppendVipsErrorDetail(message, TakeVipsErrorDetail());
-    State().lastError = std::move(message);
-    vips_error_clear();
+    State().lastError = MessageWithVipsDetail(text);
 }
 
 // An error the thread already recorded wins over the libvips buffer. Either way, both are cleared
 // so the next step starts empty.
 std::string TakeHeifStepError(const char* stepText) {
     DecoderThreadState& state = State();
-    std::string message;
-    if (!state.lastError.empty()) {
-        message = state.lastError;
-    } else {
-        message = stepText;
-        AppendVipsErrorDetail(message, TakeVipsErrorDetail());
-    }
+    if (state.lastError.empty())
+        return MessageWithVipsDetail(stepText);
+    // The libvips detail is not taken here, so the buffer has to be cleared separately.
+    std::string message = state.lastError;
     state.lastError.clear();
     vips_error_clear();
     return message;
 }
 
 int GuardedVipsThumbnail(const char* utf8Path, VipsImage** out, int vipsWidth, int height, bool crop) {
-    State().faultFlag = false;
-    // With crop and a height, the image fills the whole box and is cropped around the centre.
-    // Otherwise only the width bounds it, and VIPS_SIZE_DOWN never enlarges it.
-    if (crop && height >= 1) {
-        return vips_thumbnail(utf8Path, out, vipsWidth, "height", height, "size", VIPS_SIZE_BOTH, "crop",
-                              VIPS_INTERESTING_CENTRE, nullptr);
-    }
-    return vips_thumbnail(utf8Path, out, vipsWidth, "size", VIPS_SIZE_DOWN, nullptr);
+    return OpenThumbnail(vips_thumbnail, utf8Path, out, vipsWidth, height, crop);
 }
 
 int GuardedVipsThumbnailSource(VipsSource* source, VipsImage** out, int vipsWidth, int height, bool crop,
                                bool noRotate) {
-    State().faultFlag = false;
     // noRotate is passed to libvips as its no_rotate option, which turns off automatic rotation.
     const gboolean noAutoRotate = noRotate ? TRUE : FALSE;
-    if (crop && height >= 1) {
-        return vips_thumbnail_source(source, out, vipsWidth, "height", height, "size", VIPS_SIZE_BOTH, "crop",
-                                     VIPS_INTERESTING_CENTRE, "no_rotate", noAutoRotate, nullptr);
-    }
-    return vips_thumbnail_source(source, out, vipsWidth, "size", VIPS_SIZE_DOWN, "no_rotate", noAutoRotate,
-                                 nullptr);
+    return OpenThumbnail(vips_thumbnail_source, source, out, vipsWidth, height, crop, "no_rotate",
+                         noAutoRotate);
 }
 
 // libheif's own size and security limits stay in force for every HEIF load.
 int GuardedVipsHeifload(const char* utf8Path, VipsImage** out, bool thumbnail) {
-    State().faultFlag = false;
-    // The thumbnail option asks libheif for the embedded thumbnail instead of the full image.
-    if (thumbnail)
-        return vips_heifload(utf8Path, out, "thumbnail", TRUE, nullptr);
-    return vips_heifload(utf8Path, out, nullptr);
+    return OpenHeif(vips_heifload, utf8Path, out, thumbnail);
 }
 
 int GuardedVipsHeifloadSource(VipsSource* source, VipsImage** out, bool thumbnail) {
-    State().faultFlag = false;
-    if (thumbnail)
-        return vips_heifload_source(source, out, "thumbnail", TRUE, nullptr);
-    return vips_heifload_source(source, out, nullptr);
+    return OpenHeif(vips_heifload_source, source, out, thumbnail);
 }
 
 }  // namespace DP::decoder_detail
